The store faults used by the desk tests can be armed once, but not cleanly taken back or armed again. Arming the same fault twice, say for another line, is refused because its trigger already exists. On SQLite, removing the faults leaves the commit fault's tables and its foreign key setting behind, so arming that fault later fails as well. On PostgreSQL the raising function stays. Arming a fault again should replace the earlier one, and removing faults should leave the store as it was before, so that tests can combine and repeat faults without affecting each other.

The three faults are fixtures: a test arms one, lets the window save, checks how the window copes and then calls removeFaults. That works as long as each fault is armed once per store. The trouble starts with the second use, because every installer issues a plain CREATE for a trigger with a fixed name, and the removal takes back less than the installers put in.

The first gap is arming a fault twice. Take failInsertsOfLine(c, "01") followed by failInsertsOfLine(c, "02") on SQLite. Today the second call sends another CREATE TRIGGER fault_insert, and the engine refuses it because that trigger exists. Line 01 keeps failing, line 02 does not, and the refused statement probably marks the test as failed through exec. With the new code the second call drops fault_insert first and creates it with the condition for '02', so only line 02 is refused afterwards.

The second gap is in removeFaults, which drops the three triggers and nothing else. On SQLite, failCommits also creates fault_parent and fault_child and turns foreign_keys on. Consider failCommits, removeFaults and failCommits on a connection whose setting starts at 0. Today the tables survive the removal, the setting stays at 1, and the second failCommits runs into CREATE TABLE fault_parent for a table that already exists. Its trigger would still be created, so the fault itself would act, but the setup statements have been refused by then. With the new code the removal drops both tables and puts the setting back to 0, and the second call starts from a clean store.

Making the table statements CREATE TABLE IF NOT EXISTS would silence that error, and it would be a smaller change. I decide against it because the leftover tables and the changed setting would remain. An enabled foreign key check affects how the connection treats any later write that touches a declared key, so a test that runs after removal would not be working under the conditions it started with.

The earlier setting has to be remembered somewhere between arming and removing. A variable in this code would have to be keyed by connection and could outlive the store it describes. I prefer to keep the value in the store next to the fault: fault_parent gets a second column, and its row 0 holds what PRAGMA foreign_keys reported before the fault turned it on. The trigger inserts a child pointing at parent 1, so row 0 does not satisfy the key and the commit still fails. The value then disappears together with the table.

For the insert and update faults, the two existing bodies differ only in the trigger name, the event and the condition. Adding a drop to each would repeat the same sequence twice more, so I move that sequence into one helper, installRowFault, which takes those three pieces. The conditions can be shared between the engines because PostgreSQL folds unquoted identifiers to lower case, so NEW.Serial_Bun and NEW.serial_bun name the same column there. The trigger texts keep their meaning: BEFORE the event, the same rtrim comparison, and the same abort or function call.

For the replacement itself I use DROP TRIGGER IF EXISTS followed by CREATE. SQLite has no CREATE OR REPLACE TRIGGER, and PostgreSQL does not offer that form for constraint triggers, which is what fault_commit is there. The drop statement already exists in removeFaults for both engines, so moving it into dropTrigger gives the installers and the removal one common text.

Dropping tables brings a constraint that dropping triggers does not have. SQLite refuses DROP TABLE while a result on the same connection is still being read, and a grid in the window may well hold such a result. The connection offers finishPendingReads, which reads the remaining rows into memory and lets the snapshots go, so I call it just before the drops. I do this only when fault_parent is found in sqlite_master, so removing insert or update faults alone leaves open results as they are. fault_child goes first, since it refers to fault_parent.

On PostgreSQL the leftover is the function fault_raise. It does little harm, because the installers define it with CREATE OR REPLACE, but it is still an object the tests leave in the store. It can be dropped only once no trigger calls it, so the removal drops the three triggers first and the function last. An installer that replaces its own trigger must not drop the function, since another armed fault may still depend on it. IF EXISTS keeps removeFaults harmless when no fault was armed.

One limit comes from SQLite itself: PRAGMA foreign_keys has no effect inside an open transaction. Arming the commit fault already depends on that today, since it turns the setting on the same way, and restoring it depends on it too. Tests should therefore arm and remove this fault outside a transaction, which is natural once the failed save has been rolled back.

The comment at the top also needs attention. It says that each fault raises kFaultText, but the commit fault on SQLite has no RAISE in it; it fails through the foreign key check, with the engine's own error. I state that exception there, along with the new replacement and removal behaviour, so that nobody writes a test expecting the Korean text from a SQLite commit.

A test for this should arm the insert fault for one line and then for another, and check that only the second line is refused. It should also run failCommits, removeFaults and failCommits in turn on SQLite, with a save after each step that fails, succeeds and fails. After a final removal, sqlite_master should hold no name starting with fault_, and PRAGMA foreign_keys should give the value it had at the start. Doing the removal while a partly read result is open would cover the call to finishPendingReads.

@@ -2,7 +2,9 @@
  * Reads voucher rows back with native SQL and installs triggers that make the store fail on
  * purpose while the window saves. SQLite gets its own trigger syntax; any other engine gets
  * PostgreSQL syntax, where every fault calls the plpgsql function fault_raise. Each fault raises
- * kFaultText, and removeFaults drops all three triggers by name.
+ * kFaultText, except the commit fault on SQLite, which fails with the engine's own foreign key
+ * error. Installing a fault again replaces the earlier one, and removeFaults takes back the
+ * triggers and whatever was made for them.
  */
 #include "deskstore.h"
 
@@ -58,44 +60,72 @@
                 .arg(kFaultText));
 }
 
+void dropTrigger(store::Connection& c, const QString& name)
+{
+    // IF EXISTS lets this run whether or not the fault is installed; PostgreSQL also needs the
+    // table name.
+    exec(c, sqlite(c) ? QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)
+                      : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON account_jen_aa").arg(name));
+}
+
+void installRowFault(store::Connection& c, const QString& name, const QString& event, const QString& condition)
+{
+    // PostgreSQL folds unquoted names to lower case, so both engines take the same condition.
+    dropTrigger(c, name);
+    if (sqlite(c)) {
+        exec(c, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON account_jen_AA "
+                               "WHEN %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                    .arg(name, event, condition, kFaultText));
+        return;
+    }
+    definePostgresFault(c);
+    exec(c, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON account_jen_aa FOR EACH ROW "
+                           "WHEN (%3) EXECUTE FUNCTION fault_raise()")
+                .arg(name, event, condition));
+}
+
+void dropCommitTables(store::Connection& c)
+{
+    // Only the commit fault on SQLite makes these tables.
+    if (c.selectNative(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'fault_parent'")).isEmpty())
+        return;
+    const auto before = c.selectNative(QStringLiteral("SELECT foreign_keys FROM fault_parent WHERE id = 0"));
+    // SQLite drops no table while a result is still being read on the connection.
+    c.finishPendingReads();
+    exec(c, QStringLiteral("DROP TABLE IF EXISTS fault_child"));
+    exec(c, QStringLiteral("DROP TABLE fault_parent"));
+    if (!before.isEmpty())
+        exec(c, QStringLiteral("PRAGMA foreign_keys = %1").arg(before.first().first()));
+}
+
 } // namespace
 
 void failInsertsOfLine(store::Connection& c, const QString& serialBun)
 {
     // Aborts an insert whose right-trimmed Serial_Bun equals the given line, before the row is
     // written.
-    if (sqlite(c)) {
-        exec(c, QStringLiteral("CREATE TRIGGER fault_insert BEFORE INSERT ON account_jen_AA "
-                               "WHEN rtrim(NEW.Serial_Bun) = '%1' BEGIN SELECT RAISE(ABORT, '%2'); END")
-                    .arg(serialBun, kFaultText));
-        return;
-    }
-    definePostgresFault(c);
-    exec(c, QStringLiteral("CREATE TRIGGER fault_insert BEFORE INSERT ON account_jen_aa FOR EACH ROW "
-                           "WHEN (rtrim(NEW.serial_bun) = '%1') EXECUTE FUNCTION fault_raise()")
-                .arg(serialBun));
+    installRowFault(c, QStringLiteral("fault_insert"), QStringLiteral("INSERT"),
+                    QStringLiteral("rtrim(NEW.Serial_Bun) = '%1'").arg(serialBun));
 }
 
 void failCreditUpdates(store::Connection& c)
 {
-    if (sqlite(c)) {
-        // Aborts any update whose new Serial_CrDr is '02'.
-        exec(c, QStringLiteral("CREATE TRIGGER fault_update BEFORE UPDATE ON account_jen_AA "
-                               "WHEN rtrim(NEW.Serial_CrDr) = '02' BEGIN SELECT RAISE(ABORT, '%1'); END")
-                    .arg(kFaultText));
-        return;
-    }
-    definePostgresFault(c);
-    exec(c, QStringLiteral("CREATE TRIGGER fault_update BEFORE UPDATE ON account_jen_aa FOR EACH ROW "
-                           "WHEN (rtrim(NEW.serial_crdr) = '02') EXECUTE FUNCTION fault_raise()"));
+    // Aborts any update whose new Serial_CrDr is '02'.
+    installRowFault(c, QStringLiteral("fault_update"), QStringLiteral("UPDATE"),
+                    QStringLiteral("rtrim(NEW.Serial_CrDr) = '02'"));
 }
 
 void failCommits(store::Connection& c)
 {
+    dropTrigger(c, QStringLiteral("fault_commit"));
     if (sqlite(c)) {
-        // A deferred foreign key is checked only at COMMIT.
+        dropCommitTables(c);
+        // A deferred foreign key is checked only at COMMIT. Row 0 of fault_parent keeps the
+        // connection's earlier setting for dropCommitTables.
+        const QString before = c.selectNative(QStringLiteral("PRAGMA foreign_keys")).first().first();
         exec(c, QStringLiteral("PRAGMA foreign_keys = ON"));
-        exec(c, QStringLiteral("CREATE TABLE fault_parent (id INTEGER PRIMARY KEY)"));
+        exec(c, QStringLiteral("CREATE TABLE fault_parent (id INTEGER PRIMARY KEY, foreign_keys INTEGER)"));
+        exec(c, QStringLiteral("INSERT INTO fault_parent VALUES (0, %1)").arg(before));
         exec(c, QStringLiteral("CREATE TABLE fault_child (parent INTEGER REFERENCES fault_parent(id) "
                                "DEFERRABLE INITIALLY DEFERRED)"));
         // Each voucher insert adds a child pointing at parent 1, which never exists; the insert
@@ -112,11 +142,14 @@
 
 void removeFaults(store::Connection& c)
 {
-    // IF EXISTS lets this run whichever faults were installed; PostgreSQL also needs the table
-    // name.
     for (const char* name : {"fault_insert", "fault_update", "fault_commit"})
-        exec(c, sqlite(c) ? QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name))
-                          : QStringLiteral("DROP TRIGGER IF EXISTS %1 ON account_jen_aa").arg(QLatin1String(name)));
+        dropTrigger(c, QLatin1String(name));
+    if (sqlite(c)) {
+        dropCommitTables(c);
+        return;
+    }
+    // The function can go only after the triggers that call it.
+    exec(c, QStringLiteral("DROP FUNCTION IF EXISTS fault_raise()"));
 }
 
 } // namespace testdesk
